The waveform file tests check too little of how samples are made. The sine, the PRBS, the level measurement and the byte layout share one test, so an early failure hides the rest. The direction of a negative frequency, PRBS orders other than 9 and the samples that a CSV text yields are not checked, and the checksum is compared only with itself. Please give the sine, the PRBS, the file layout and the CSV reading tests of their own that pin the documented behaviour. All present checks must remain, and the library itself must not change.

The test GeneratedSamplesWrittenToAFileReadBackWithTheirTags does far more than its name says. It generates a sine, writes it, scans the tags and reads the samples back. Then it goes on to a PRBS9 period, the level measurement and the exact bytes of a two-sample file. Several of these steps are ASSERT_TRUE or ASSERT_EQ, which leave the test at the first failure. If the sine file does not read back, nobody learns whether the PRBS generator or the byte layout is still sound.

The second weakness is in what the checks can notice. The sine is generated with a positive frequency of 1e6 at a clock of 10e6, so only one direction of rotation is seen. The WaveformFile header says that a negative frequency turns the other way, and nothing in this test would fail if the generator dropped the sign. The PRBS part uses order 9 and one period, while the header names seven orders and lets the caller ask for a number of samples.

The checksum is the clearest case. The TYPE tag is compared with WaveformFile::checksum(sine), so both sides come from the same library function. This proves that the writer stores what the function returns, but it does not prove that the function computes CRC-32. If the algorithm changed in both places at once, the comparison would still hold, although files written earlier would no longer verify.

I split the long test along its subjects: one test for the sine, one for the file and its tags, one for PRBS, and one for the bytes in the file. The present checks move with their subject. The element-by-element comparison with std::equal becomes a small helper, because three of the tests now compare sample lists. The helper uses the form of std::equal that takes both ends, so lists of different length compare unequal instead of being read past their end.

The alternative is to append more checks to the existing test. That means fewer moved lines, but it makes the first weakness worse, since each new ASSERT would hide still more behind it. Adding an operator== for SSample to the header would also shorten the comparison, but it would change the library for the sake of a test. A local function in the anonymous namespace is enough.

For the sine I generate the same tone at 1e6 and at -1e6 and compare the two sample by sample. At one turn every ten samples, sample 2 has a positive Q for the positive frequency, which the present check already requires. For the negative frequency, the Q of sample 2 has to be the opposite value, and I has to be the same. A generator that ignored the sign passes today. Under the new comparison, it fails at sample 2, because both values of Q would be positive. I allow a difference of 1 for rounding, as the present check of sample 5 does.

The sine has a constant magnitude, so its RMS and its peak lie equally far below full scale. The file test already sees this as the text 3.00,3.00 in the LEVEL OFFS tag. I also check it directly on WaveformFile::levels, so that a fault in the measurement can be told from a fault in formatting the tag. The same reasoning gives the PRBS9 samples an RMS offset of 6.0 beside the peak offset that is checked today.

For PRBS I want a property that holds for several orders and does not depend on a convention I would have to guess. A period of order n has 2^n - 1 bits, and the counts of ones and zeros differ by exactly one. For order 9 the present test fixes the polarity with 256 positive values of I out of 511. For orders 7, 11 and 15 I do not want to assume the polarity, since some definitions of these sequences are inverted. I therefore require only that twice the number of positive values differs from the period by one. For order 7 the period is 127, so 64 or 63 positive values pass and 62 do not.

The period is odd, so taking two bits per sample still puts each bit of the sequence on I once and on Q once. That is why the count on Q has to equal the count on I. A run of two periods must also equal the period followed by itself, which checks the explicit sample count and the wrap-around together. I leave orders 20, 23 and 31 out of the full-period loop, because order 31 alone has more than two thousand million samples. These orders get a run of 100 samples instead, along with a check that prbsOrders names them. Order 8 is not among the documented orders, so it has to be refused with an error text.

To pin the checksum I need a value that does not come from the library. The pair 0x3231 and 0x3433, stored in little-endian order, gives the bytes 31 32 33 34 in hexadecimal, which is the ASCII text "1234". The CRC-32 of that text is 0x9BE3E0A3. A different polynomial or a swapped byte order changes this number, whereas the comparison with TYPE would not notice either.

The layout test keeps the check that the file ends with the WAVEFORM tag, the eight sample bytes and the brace. It adds that the file starts with exactly what WaveformFile::header returns and that nothing lies between the two: the size has to be the header, 8 bytes and 1 brace. The scanner has to report a dataOffset equal to the size of the header and a dataBytes of 8. The header, the writer and the scanner then have to agree on where the samples begin.

The tag checks gain the clock and the comment, which the test already passes to write but does not look at afterwards. I compare the clock as a number, because the header does not fix how its digits are written. An absent tag has to give a null value, as the header promises.

For CSV, I rely only on the rules that the header states. The fractional text has a heading, a blank line, a remark and all three kinds of separator. Its first data line, 1,-1, has to become about 32767 and -32767, and 0.5 has to land within 1 of 16383.5, so the way a half is rounded stays open. Raw integers have to arrive exactly, including -32768, and the same text read from a file has to give the same samples.

The refusals are two lines that cannot be pairs: a heading that is not on the first line, and a line with a single number. I clear the error text before each call, so that an old message cannot satisfy the check that an explanation is given. I leave out-of-range values aside, because the header gives the range without saying whether such values are refused or limited. The fixture gets two short helpers, one for the tone and one for a CSV text. They use EXPECT_TRUE because a function that returns a value cannot use ASSERT, so the sine and file tests assert the sample count before they rely on it.

@@ -1,5 +1,6 @@
-// Waveform files: what the writer and the generators put in them, what the tag scanner reads back,
-// that the scanner never reads the samples, and what is refused as no waveform or damaged.
+// Waveform files: what the generators and the CSV reader make, what the writer puts in a file, what
+// the tag scanner reads back, that the scanner never reads the samples, and what is refused as no
+// waveform, as damaged or as no CSV.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,6 +30,11 @@
     }
 };
 
+bool sameSamples(const Samples& a, const Samples& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.i == y.i && x.q == y.q; });
+}
+
 class Waveform : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -36,17 +42,42 @@
         EXPECT_TRUE(testsupport::writeFile(m_dir.filePath(name), content));
         return m_dir.filePath(name);
     }
+    // A thousand samples at a clock of 10 MHz, 3 dB below full scale.
+    Samples tone(double frequency) {
+        Samples out;
+        EXPECT_TRUE(WaveformFile::sine(1000, 10e6, frequency, -3.0, out, &error)) << error.toStdString();
+        return out;
+    }
+    Samples csv(const QByteArray& text, bool int16) {
+        Samples out;
+        EXPECT_TRUE(WaveformFile::parseCsv(text, int16, out, &error)) << error.toStdString();
+        return out;
+    }
     QTemporaryDir m_dir;
     QString error;
 };
 
-TEST_F(Waveform, GeneratedSamplesWrittenToAFileReadBackWithTheirTags) {
-    Samples sine;
-    ASSERT_TRUE(WaveformFile::sine(1000, 10e6, 1e6, -3.0, sine, &error)) << error.toStdString();
+TEST_F(Waveform, SineTurnsTheWayOfItsFrequencyAtItsLevel) {
+    const Samples sine = tone(1e6), mirror = tone(-1e6);
+    ASSERT_EQ(sine.size(), 1000);
+    ASSERT_EQ(mirror.size(), 1000);
     // One turn every ten samples, counter-clockwise, at -3 dB of full scale.
     const double a = WaveformFile::FullScale * std::pow(10.0, -3.0 / 20.0);
     EXPECT_NEAR(sine[5].i, -a, 1.0);
     EXPECT_GT(sine[2].q, 0);
+    // A negative frequency turns clockwise: the same I, the opposite Q.
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_NEAR(mirror[k].i, sine[k].i, 1.0) << k;
+        EXPECT_NEAR(mirror[k].q, -sine[k].q, 1.0) << k;
+    }
+    // The magnitude is constant, so RMS and peak lie equally far below full scale.
+    EXPECT_NEAR(WaveformFile::levels(sine).rmsOffset, 3.0, 0.01);
+    EXPECT_NEAR(WaveformFile::levels(sine).pepOffset, 3.0, 0.01);
+}
+
+TEST_F(Waveform, GeneratedSamplesWrittenToAFileReadBackWithTheirTags) {
+    const Samples sine = tone(1e6);
+    ASSERT_EQ(sine.size(), 1000);
     const QString file = m_dir.filePath("sine.wv");
     ASSERT_TRUE(WaveformFile::write(file, sine, 10e6, "test tone", &error)) << error.toStdString();
     WaveformFile::STagScan s;
@@ -54,24 +85,68 @@
     EXPECT_EQ(s.value("TYPE"), QStringLiteral("VGX-WV, %1").arg(WaveformFile::checksum(sine)));
     EXPECT_EQ(s.value("samples"), "1000") << "tag names are not case-sensitive";
     EXPECT_EQ(s.value("LEVEL OFFS"), "3.00,3.00");
+    EXPECT_EQ(s.value("CLOCK").toDouble(), 10e6);
+    EXPECT_EQ(s.value("COMMENT"), "test tone");
+    EXPECT_TRUE(s.value("NO SUCH TAG").isNull());
     Samples back;
     ASSERT_TRUE(WaveformFile::readSamples(file, back, &error)) << error.toStdString();
     ASSERT_EQ(back.size(), sine.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), sine.begin(),
-                           [](const auto& x, const auto& y) { return x.i == y.i && x.q == y.q; }));
-
+    EXPECT_TRUE(sameSamples(back, sine));
+}
+
+TEST_F(Waveform, PrbsTakesTheSignsOfIAndQFromItsSequence) {
     // Over a period every bit of PRBS9 lands on I once: 256 ones, 255 zeros; the level is constant.
     Samples p;
     ASSERT_TRUE(WaveformFile::prbs(9, 0, -6.0, p, &error)) << error.toStdString();
     ASSERT_EQ(p.size(), 511);
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& x) { return x.i > 0; }), 256);
     EXPECT_NEAR(WaveformFile::levels(p).pepOffset, 6.0, 0.01);
+    EXPECT_NEAR(WaveformFile::levels(p).rmsOffset, 6.0, 0.01);
     EXPECT_NEAR(WaveformFile::levels({{32767, 0}, {0, 0}}).rmsOffset, 10.0 * std::log10(2.0), 1e-9);
+    // In a period ones and zeros differ by one, on I as on Q; a longer run repeats the period.
+    for (const int order : {7, 9, 11, 15}) {
+        Samples period, twice;
+        ASSERT_TRUE(WaveformFile::prbs(order, 0, -6.0, period, &error)) << error.toStdString();
+        ASSERT_EQ(period.size(), (1 << order) - 1);
+        const auto onI = std::count_if(period.begin(), period.end(), [](const auto& x) { return x.i > 0; });
+        const auto onQ = std::count_if(period.begin(), period.end(), [](const auto& x) { return x.q > 0; });
+        EXPECT_EQ(qAbs(2 * onI - period.size()), 1) << order;
+        EXPECT_EQ(onQ, onI) << order;
+        ASSERT_TRUE(WaveformFile::prbs(order, 2 * period.size(), -6.0, twice, &error));
+        EXPECT_TRUE(sameSamples(twice, period + period)) << order;
+    }
+    // The long orders are only run for a few samples; an order that is not offered is refused.
+    const QList<int> orders = WaveformFile::prbsOrders();
+    for (const int order : {7, 9, 11, 15, 20, 23, 31}) {
+        EXPECT_TRUE(orders.contains(order)) << order;
+        Samples few;
+        EXPECT_TRUE(WaveformFile::prbs(order, 100, -6.0, few, &error)) << error.toStdString();
+        EXPECT_EQ(few.size(), 100) << order;
+    }
+    error.clear();
+    EXPECT_FALSE(WaveformFile::prbs(8, 0, -6.0, p, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Waveform, FileHoldsTheHeaderTheSampleBytesAndABrace) {
+    // The checksum is the CRC-32 of the sample bytes, which spell "1234" here.
+    const Samples digits{{0x3231, 0x3433}};
+    EXPECT_EQ(WaveformFile::checksum(digits), 0x9BE3E0A3u);
+    const QString file = m_dir.filePath("pairs.wv");
+    const Samples pairs{{0x0102, -2}, {-32768, 32767}};
 
     // Samples are little-endian I/Q pairs behind the hash, and the file ends with a brace.
-    ASSERT_TRUE(WaveformFile::write(file, {{0x0102, -2}, {-32768, 32767}}, 1e3, QString(), &error));
-    EXPECT_TRUE(testsupport::readFile(file).endsWith("{WAVEFORM-9: #" +
-                                                     QByteArray::fromHex("0201feff0080ff7f") + "}"));
+    ASSERT_TRUE(WaveformFile::write(file, pairs, 1e3, QString(), &error)) << error.toStdString();
+    const QByteArray written = testsupport::readFile(file);
+    EXPECT_TRUE(written.endsWith("{WAVEFORM-9: #" + QByteArray::fromHex("0201feff0080ff7f") + "}"));
+    // Before them stands the header and nothing else, and the scanner finds the samples behind it.
+    const QByteArray head = WaveformFile::header(pairs, 1e3, QString(), &error);
+    EXPECT_TRUE(written.startsWith(head));
+    EXPECT_EQ(written.size(), head.size() + 8 + 1);
+    WaveformFile::STagScan s;
+    ASSERT_TRUE(WaveformFile::scanTags(file, s) && s.hasData) << s.error.toStdString();
+    EXPECT_EQ(s.dataOffset, head.size());
+    EXPECT_EQ(s.dataBytes, 8);
 }
 
 TEST_F(Waveform, TagScanningStopsAtTheSamplesAndAtTheEndOfItsBoundedSection) {
@@ -168,4 +243,32 @@
     }
 }
 
+TEST_F(Waveform, CsvPairsBecomeSamples) {
+    // Fractions of full scale; the heading, the blank line and the remark give no sample.
+    const Samples parts = csv("I,Q\n1,-1\n\n# a remark\n0;0.5\n-0.25 0\n", false);
+    const double expected[][2] = {{1.0, -1.0}, {0.0, 0.5}, {-0.25, 0.0}};
+    ASSERT_EQ(parts.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(parts[k].i, expected[k][0] * WaveformFile::FullScale, 1.0) << k;
+        EXPECT_NEAR(parts[k].q, expected[k][1] * WaveformFile::FullScale, 1.0) << k;
+    }
+    // Raw integers are taken as they are, from a text and from a file.
+    const QByteArray text = "100,-100\n32767;-32768\n0 7\n";
+    const Samples whole = csv(text, true);
+    EXPECT_TRUE(sameSamples(whole, {{100, -100}, {32767, -32768}, {0, 7}}));
+    Samples fromFile;
+    ASSERT_TRUE(WaveformFile::readCsv(raw("s.csv", text), true, fromFile, &error)) << error.toStdString();
+    EXPECT_TRUE(sameSamples(fromFile, whole));
+}
+
+TEST_F(Waveform, CsvLinesThatAreNoPairAreRefused) {
+    // A heading behind the first line, and a line with a single number.
+    for (const char* text : {"0,0\nI,Q\n", "0,0\n0.5\n"}) {
+        Samples out;
+        error.clear();
+        EXPECT_FALSE(WaveformFile::parseCsv(text, false, out, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
 } // namespace
